find and diff take --from but have no way to say where to stop. A script that cares about one field or header gets every later match or run, and diff also reports files that differ only in length further on.

Both commands should accept --to LIMIT, covering only the bytes before offset LIMIT. A match must lie wholly before it, a run is cut there, and diff reports sizes only if they make the covered ranges differ. A LIMIT below --from, or --to with --elements, is bad usage. Read errors past LIMIT must still fail the command.

At present a scan has a start and no end. StartOffset turns --from into an offset, or 0 without it, and that single number is all that Find and Diff know about the part of the file the user means. Everything from there to the end of the input is searched or compared.

For a script this is more than extra output, because the exit status is the answer. Diff returns kNegative if any run is printed or PrintSizes reports a difference. A script that wants to know whether one header field is the same in two files cannot learn that from the status, since a difference anywhere later gives the same result. Find has the same problem: a pattern that is absent from the field but present later still yields kSuccess.

I want --to LIMIT on both commands, with LIMIT exclusive. An exclusive end means that the length of the range is simply LIMIT minus OFFSET, and two adjacent ranges can share a number without overlapping. The runs diff prints are inclusive at both ends, so the help text has to say clearly that the scan stops before LIMIT.

The obvious cheap approach is to filter results: ignore matches at or past LIMIT in Find, and clip or drop runs in the handler in Diff. I don't like it, because each command would then need its own arithmetic. Find would have to add the pattern length to each offset, FindFirst and FindAll would each need the check, and Diff would have to clip the last run and work out the lengths again.

The scanners already read through a StreamReader, so the simpler place for the limit is the reader itself. If the reader reports the end of the stream at LIMIT, StreamMatches returns only matches that lie wholly inside the shortened stream, and ForEachDifferingRunOfStreams ends its last run at the last byte it receives. Neither scanner has to know that a limit exists. I will call this wrapper RangedInput, and a small ScanRange will hold the two offsets.

Shortening the stream has one consequence I must handle. This file promises that every input is read to its end, so that a read error anywhere fails the command. A scanner that sees an early end would leave the rest of the file unread. RangedInput therefore needs a ReadToEnd, which reads what remains of the underlying stream and returns its full length. FindFirst can call it in place of the two Drain calls on the matches, and FindAll has to call it after its loop.

ReadToEnd should not read again once the underlying reader has returned 0. On a terminal or a similar device, another read after the end could wait for more input. RangedInput keeps an at_end_ flag for this, and its Read checks the flag too. When --to is absent the limit is kToTheEnd, so the smaller of the requested count and the remaining range is the requested count, and the scanners receive the same bytes as today.

The sizes in diff need a decision. If both files reach LIMIT, a difference in length beyond it is outside what the user asked about and must not affect the status. If one file ends before LIMIT, the range itself differs, because one side lacks bytes that the other has. So I compare the lengths that ForEachDifferingRunOfStreams returns for the limited streams, and call PrintSizes only when those are unequal. The values printed should be the true file sizes from ReadToEnd, since a length cut at LIMIT would be a false statement about the file.

Take two files of 100 and 120 bytes whose common part differs at offsets 40 to 47 and at offset 80. With --from 32, the present code prints the run from 40 to 47, the run at 80 and then the sizes, and returns kNegative. With --from 32 --to 44, each limited stream holds 44 bytes, and the handler gets the run 8 to 11 counted from offset 32. Diff prints 40 to 43, no sizes because both covered lengths are 44, and returns kNegative. With --to 40 it prints nothing and returns kSuccess.

For find, take the two-byte pattern 41 42 at offset 10 and nowhere else. Today it is found from any start up to 10, with no way to exclude it by an end. With --to 11 the stream holds only the first of the two bytes, so there is no match and the result is kNegative. With --to 12 both bytes are inside and the match at 10 is printed.

A LIMIT lower than OFFSET describes no range, and returning "nothing found" or "no difference" for it would hide a typing mistake, so it is a UsageError. Equal values are a valid empty range, which a script may compute. The check in RangeOf cannot fire without --to, because kToTheEnd is the largest offset there is. Malformed values go through ParseOffset, exactly as those of --from do.

With --elements, --from is already refused, because that mode aligns whole element lists. The same reason applies to --to, so I refuse it in the same way and with a matching message. Silently ignoring it would be worse, since the user would believe that the report covered only the range.

There is a lifetime detail to respect. StreamMatches and PulledStream both keep a reference to the reader they are given, and the function inside RangedInput captures this. RangedInput must therefore be neither copied nor moved, and FileMatches has to own it and construct it in place, with input declared before matches. Giving FileMatches a constructor does that, and it also lets a missing second file keep using kNoMoreBytes.

Tests should pin down a match that straddles LIMIT and one that ends exactly at it, with and without --all. For diff they should cover a run cut at LIMIT, files whose lengths differ only beyond LIMIT, and a file that ends before LIMIT, where the true sizes must appear. The two usage errors need a case each. Another useful case is an input whose read fails after LIMIT, which has to fail the command even though the scan itself has finished. The existing cases without --to should pass as they stand, except that any check of the exact help text will see the new option.

@@ -2,7 +2,8 @@
 // and the difference scan of the window program, for scripts. Inputs are read
 // as streams, in blocks, so a file or pipe of any size costs a few blocks of
 // memory (and diff --elements the element lists); every input is read to its
-// end, so a read error anywhere in it fails the command.
+// end, so a read error anywhere in it fails the command, even one past the
+// range of offsets that --from and --to confine find and diff to.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -32,10 +33,61 @@
   if (parsed.positional.size() > most) throw UsageError("too many files");
 }
 
-std::int64_t StartOffset(const ParsedArguments& parsed) {
+// The offsets a scan covers: [from, to).
+struct ScanRange {
+  std::int64_t from = 0;
+  std::int64_t to = kToTheEnd;
+};
+
+// The range that --from and --to give; the whole file without them.
+ScanRange RangeOf(const ParsedArguments& parsed) {
   const std::optional<std::string> from = parsed.Value("--from");
-  return from ? ParseOffset(*from) : 0;
-}
+  const std::optional<std::string> to = parsed.Value("--to");
+  ScanRange range;
+  if (from) range.from = ParseOffset(*from);
+  if (to) range.to = ParseOffset(*to);
+  if (range.to < range.from) throw UsageError("--to lies before --from");
+  return range;
+}
+
+// The bytes of a stream before the offset `end`, as a stream of their own.
+// The scans see nothing of the bytes from `end` on; ReadToEnd reads those too.
+// `read` must outlive it.
+class RangedInput {
+ public:
+  RangedInput(const StreamReader& read, std::int64_t end)
+      : read_(read), end_(end), reader_([this](std::uint8_t* into, std::int64_t count) {
+          return Read(into, count);
+        }) {}
+  RangedInput(const RangedInput&) = delete;
+  RangedInput& operator=(const RangedInput&) = delete;
+
+  [[nodiscard]] const StreamReader& reader() const { return reader_; }
+
+  // Reads whatever is left of the whole stream, so that a read error there
+  // still counts; the whole stream's length.
+  std::int64_t ReadToEnd() {
+    if (!at_end_) size_ += PulledStream(read_).Drain();
+    at_end_ = true;
+    return size_;
+  }
+
+ private:
+  std::int64_t Read(std::uint8_t* into, std::int64_t count) {
+    const std::int64_t wanted = std::min(count, end_ - size_);
+    if (at_end_ || wanted <= 0) return 0;
+    const std::int64_t got = read_(into, wanted);
+    at_end_ = got == 0;
+    size_ += got;
+    return got;
+  }
+
+  const StreamReader& read_;
+  std::int64_t end_;
+  std::int64_t size_ = 0;  // bytes read from the whole stream so far
+  bool at_end_ = false;    // the whole stream has ended: it is not read again
+  StreamReader reader_;
+};
 
 const Option kFromOption{"--from", "OFFSET", "start at OFFSET instead of 0"};
 const Option kDecodeFilesOption{"--decode", "", "decode the packed files first"};
@@ -108,10 +160,15 @@
   return SearchPatternOf(*text, PatternMode::kText);
 }
 
-// One file's name and its matches, in offset order.
+// One file's name and its matches within the range, in offset order.
 struct FileMatches {
+  FileMatches(std::string file_name, const StreamReader& read, const std::vector<std::uint8_t>& pattern,
+              const ScanRange& range)
+      : name(std::move(file_name)), input(read, range.to), matches(input.reader(), pattern, range.from) {}
+
   std::string name;
-  StreamMatches matches;
+  RangedInput input;
+  StreamMatches matches;  // reads from `input`, which must come before it
 };
 
 using MatchPrinter = void (*)(std::int64_t offset, const FileMatches& file);
@@ -129,8 +186,8 @@
 int FindFirst(FileMatches& left, FileMatches& right, MatchPrinter print) {
   const auto in_left = left.matches.Next();
   const auto in_right = right.matches.Next();
-  left.matches.Drain();
-  right.matches.Drain();
+  left.input.ReadToEnd();
+  right.input.ReadToEnd();
   if (!in_left && !in_right) return kNegative;
   if (in_left && (!in_right || *in_left <= *in_right))
     print(*in_left, left);
@@ -140,6 +197,7 @@
 }
 
 // Every match of both panes in offset order, the left pane's first at one offset.
+// Both files are read to their ends, past the range as well.
 int FindAll(FileMatches& left, FileMatches& right, MatchPrinter print) {
   auto next_left = left.matches.Next();
   auto next_right = right.matches.Next();
@@ -153,13 +211,15 @@
       next_right = right.matches.Next();
     }
   }
+  left.input.ReadToEnd();
+  right.input.ReadToEnd();
   return any ? kSuccess : kNegative;
 }
 
 int Find(const ParsedArguments& parsed) {
   ExpectFiles(parsed, 1, 2);
   const auto pattern = PatternOf(parsed);
-  const std::int64_t start = StartOffset(parsed);
+  const ScanRange range = RangeOf(parsed);
   if (!pattern) {
     PrintError(kInvalidSearchString);
     return kFailure;
@@ -168,20 +228,21 @@
   const ImageInput left_file(parsed.positional[0], parsed);
   std::optional<ImageInput> right_file;
   if (parsed.positional.size() == 2) right_file.emplace(parsed.positional[1], parsed);
-  FileMatches left{parsed.positional[0], StreamMatches(left_file.reader(), *pattern, start)};
-  FileMatches right{right_file ? parsed.positional[1] : "",
-                    StreamMatches(right_file ? right_file->reader() : kNoMoreBytes, *pattern, start)};
+  FileMatches left(parsed.positional[0], left_file.reader(), *pattern, range);
+  FileMatches right(right_file ? parsed.positional[1] : "", right_file ? right_file->reader() : kNoMoreBytes,
+                    *pattern, range);
   const MatchPrinter print = parsed.Has(kJsonFlag) ? PrintMatchJson : PrintMatch;
   return parsed.Has("--all") ? FindAll(left, right, print) : FindFirst(left, right, print);
 }
 
 const Registration kFind(
     {"find",
-     "find (--hex PATTERN | --text PATTERN) [--from OFFSET] [--all] [--decode] [--json] FILE [FILE2]",
+     "find (--hex PATTERN | --text PATTERN) [--from OFFSET] [--to LIMIT] [--all] [--decode] [--json] FILE [FILE2]",
      "Print the first place at or after OFFSET where FILE or FILE2 holds the pattern.",
      {{"--hex", "PATTERN", "pairs of hex digits, spaces or tabs between pairs"},
       {"--text", "PATTERN", "the argument's bytes, case and blanks included"},
       kFromOption,
+      {"--to", "LIMIT", "only matches that lie wholly before offset LIMIT"},
       {"--all", "", "every match in offset order, not only the first"},
       kDecodeFilesOption,
       JsonOption("print each match as a JSON object on a line of its own")},
@@ -207,27 +268,35 @@
   ExpectFiles(parsed, 2, 2);
   const bool elements = parsed.Has("--elements");
   if (elements && parsed.Value("--from")) throw UsageError("--from does not go with --elements");
-  const std::int64_t start = StartOffset(parsed);
+  if (elements && parsed.Value("--to")) throw UsageError("--to does not go with --elements");
+  const ScanRange range = RangeOf(parsed);
   const ImageInput first_file(parsed.positional[0], parsed), second_file(parsed.positional[1], parsed);
   if (elements) return DiffElements(parsed, first_file, second_file);
-  PulledStream first(first_file.reader()), second(second_file.reader());
-  first.Skip(start);
-  second.Skip(start);
+  RangedInput first_input(first_file.reader(), range.to), second_input(second_file.reader(), range.to);
+  PulledStream first(first_input.reader()), second(second_input.reader());
+  first.Skip(range.from);
+  second.Skip(range.from);
   bool differ = false;
   const bool json = parsed.Has(kJsonFlag);
-  const StreamLengths sizes = ForEachDifferingRunOfStreams(first, second, [&](const ByteRun& run) {
-    PrintRun({start + run.first, start + run.last}, json);
+  // The lengths of the streams as the range cuts them.
+  const StreamLengths covered = ForEachDifferingRunOfStreams(first, second, [&](const ByteRun& run) {
+    PrintRun({range.from + run.first, range.from + run.last}, json);
     return differ = true;
   });
-  differ = PrintSizes(parsed.positional[0], parsed.positional[1], sizes, json) || differ;
+  const StreamLengths sizes{first_input.ReadToEnd(), second_input.ReadToEnd()};
+  // Files that both reach the range's end do not differ within it by their
+  // sizes. Where one falls short, the whole files' sizes are what is printed.
+  if (covered.first != covered.second)
+    differ = PrintSizes(parsed.positional[0], parsed.positional[1], sizes, json) || differ;
   return differ ? kNegative : kSuccess;
 }
 
 const Registration kDiff(
     {"diff",
-     "diff [--from OFFSET] [--decode] [--elements] [--json] FILE1 FILE2",
+     "diff [--from OFFSET] [--to LIMIT] [--decode] [--elements] [--json] FILE1 FILE2",
      "Print each run of differing bytes as START END (both included), then the sizes if they differ.",
      {kFromOption,
+      {"--to", "LIMIT", "stop before offset LIMIT; sizes that differ only past it are no difference"},
       kDecodeFilesOption,
       {"--elements", "",
        "which map elements changed, were added or removed, between the runs before and after the element lists; "
